The cipher tests check encryption more closely than decryption. Text is only ever successfully deciphered with the development pair, so nothing shows what decryption gives under a different key or initialisation vector. A vector of the wrong length is refused in a test only when encrypting. The rejected Base64 inputs miss texts with a valid length that are still not canonical, such as set spare bits or misplaced padding. Please cover these cases, and also pin the CBC chaining between blocks in both directions, so that a mistake on the decrypting side cannot pass unnoticed.

The tests have a helper, Enc, that takes an optional key pair and turns an error into a test failure. Decryption has no counterpart, so a successful decryption means calling Crypt::Decrypt, asserting the result and dereferencing it. That awkwardness probably explains why decryption is exercised almost entirely with DEV_KEYS. I want the decrypting side to have the same option of naming a pair.

The round-trip loop is the clearest example. For each length it deciphers Enc(text) with DEV_KEYS and compares the result with the text. If Decrypt somehow ignored the pair it was given and used a fixed one that happened to match, this loop would still pass. A second round trip under another valid pair closes that hole cheaply.

For that second pair I swap the two halves of DEV_KEYS. Both strings are 32 bytes, so the swapped pair is valid, and no further key material enters the tests. The swap also suits an interface in which key and initialisation vector are both plain strings: a call that mixes them up now meets a pair for which the mix-up matters.

The length checks are uneven too. The loop over bad keys checks both directions, but the loop over bad vectors calls only Encrypt. With iv.substr(1), which is 31 bytes, the present lines expect IvWrongLength from Encrypt and say nothing about Decrypt. The new loop expects the same error from both. It also includes an empty vector, because CryptError documents IvWrongLength as a vector that is not exactly 32 bytes, and zero bytes is such a length.

For Decrypt in that loop I encipher "abc" with the good pair first. The ciphertext is then valid Base64 and a whole block, so the vector is the only fault. I do not test a wrong key together with a wrong vector, since the order of those two length checks is not something the interface promises.

The Base64 rejections mostly break the length or use characters outside the alphabet. Base64::Decode promises more than that: it accepts only the text that Encode makes, so unused bits before the padding must be zero. A 32-byte block gives 44 characters, and the last letter before the single '=' has two spare bits. A 64-byte ciphertext gives 88 characters ending in "==", and the last letter has four spare bits.

To set a spare bit I increment that letter. This looks fragile, but it holds for any ciphertext. With two spare bits the letter's value is a multiple of four, and for every such letter the next ASCII character is also the next letter of the alphabet: 'A' becomes 'B', 'Y' becomes 'Z', '8' becomes '9'. With four spare bits the candidates are 'A', 'Q', 'g' and 'w', which behave the same way. The length and the alphabet therefore stay valid, and only the canonical check can refuse the text.

I add four more texts with a valid length. Two put '-' and '_' at position 20, because those belong to the URL-safe alphabet and a lenient decoder might accept them. One joins two valid texts, which leaves an '=' in the middle of 88 characters. The last replaces the final group with four '=' signs, while at most two are allowed. Each must give BadBase64, and the size assertions before the loop keep the indices 42 and 85 safe.

The next gap is decryption with a pair that is valid but not the one used to encipher. Crypt.h says that the bytes are returned as they decipher, so this is a success with different text and not an error. For another key I cannot predict the bytes by hand, but I can check that they differ from the cookie and that enciphering them again with that same key gives the stored text. Trailing zeros do not disturb this, because whatever is stripped is padded back.

For another initialisation vector the result is fully predictable, which makes it a much sharper test. In CBC the vector is XORed into the first block only. The vector ends in 'd', and changing that byte to 'D' flips the bit 0x20. The 43-byte sentence about the fox has 't' at index 31, so it comes back with 'T' there and with the other 42 bytes intact, including the 11 bytes in the second block.

The 22-byte cookie shows the same effect in the padding. Byte 31 is a padding zero, so it becomes 0x20, a space. The stripping now stops at that space, and the result is the cookie, nine NULs and the space, 32 bytes in all. This pins down that only a trailing run of zeros is removed, and that it is removed after the XOR.

For the chaining itself I take 70 letters 'a', which pad to 96 bytes. The first two plain blocks are equal, yet their cipher blocks must differ. If the first cipher block is passed as the vector, the remaining 38 letters must encipher to the remaining 64 bytes, and those bytes must decipher to the 38 letters. The first cipher block on its own must decipher to the first 32 letters. A vector made of arbitrary bytes is legitimate here, since only its length is restricted.

I considered testing the overloads that read Config::App() instead, but that would change shared state for the whole test process, and Config.h says that tests make their own configuration. I also considered more fixed ciphertexts, but they would need to come from an independent implementation, whereas the relations above follow from CBC and need no new data. The length test gets a positive counterpart as well: 32, 64 and 96 arbitrary bytes must be accepted, and enciphering the result must restore them.

Two small conversions support all this. CipherText gives the raw bytes as a string, which fits both substr and the iv member, and CipherBytes becomes its size while the check that the Base64 decodes stays. ToBase64 goes the other way. The opening comment names only Enc for successful calls, so it has to mention Dec and the decryption cases too.

@@ -2,9 +2,11 @@
  * Pins down the text cipher from both ends: known ciphertexts fix its exact output, round trips
  * and rejected inputs fix its behaviour. A text is padded with zeros to whole 32-byte blocks,
  * enciphered in CBC and written as Base64; decryption runs the other way and drops the trailing
- * zeros. Successful encryptions go through Enc, which turns an error into a test failure, while
- * the error cases call Crypt directly to compare the CryptError. The last cases cover reading the
- * key pair from a Config and the wording of the errors.
+ * zeros. Enc and Dec run one direction each and turn an unexpected error into a test failure,
+ * while the error cases call Crypt directly to compare the CryptError. Decryption with another
+ * valid pair is not an error: it gives other bytes, and the CBC rules say which ones when only
+ * the IV differs. The last cases cover reading the key pair from a Config and the wording of the
+ * errors.
  */
 #include "storage/Crypt.h"
 
@@ -23,6 +25,9 @@
 // libmcrypt's rijndael-256 in CBC mode over the zero-padded text, an implementation independent
 // of ours, so they pin the wire format even where libmcrypt is not installed.
 const CryptKeys DEV_KEYS{"dev-only-crypt-key-0123456789abc", "dev-only-crypt-iv-0123456789abcd"};
+
+// A second valid pair. Both halves are 32 bytes, so they can trade places.
+const CryptKeys SWAPPED_KEYS{DEV_KEYS.iv, DEV_KEYS.key};
 
 // A failed encryption is recorded and yields an empty string, so the calling test goes on without
 // reading a missing value. The streamed message is evaluated only on failure, when error() has
@@ -33,10 +38,26 @@
     return result ? *result : std::string();
 }
 
-std::size_t CipherBytes(const std::string& base64) {
+// The way back, for decryptions that must succeed; a failure is recorded in the same manner.
+std::string Dec(std::string_view text, const CryptKeys& keys = DEV_KEYS) {
+    auto result = Crypt::Decrypt(text, keys);
+    EXPECT_TRUE(result) << storage::CryptErrorMessage(result.error());
+    return result ? *result : std::string();
+}
+
+// The raw ciphertext, as a string so that a block of it can be cut out and used as an IV.
+std::string CipherText(const std::string& base64) {
     auto bytes = storage::Base64::Decode(base64);
     EXPECT_TRUE(bytes);
-    return bytes ? bytes->size() : 0;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+std::string ToBase64(const std::string& bytes) {
+    return storage::Base64::Encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+std::size_t CipherBytes(const std::string& base64) {
+    return CipherText(base64).size();
 }
 
 // 22 bytes are padded to 32. Base64 turns 32 bytes into 11 groups of 4 characters, and the last
@@ -99,6 +120,8 @@
         auto back = Crypt::Decrypt(Enc(text), DEV_KEYS);
         ASSERT_TRUE(back) << "length " << n;
         EXPECT_EQ(*back, text) << "length " << n;
+        // Both directions have to use the pair they are given.
+        EXPECT_EQ(Dec(Enc(text, SWAPPED_KEYS), SWAPPED_KEYS), text) << "length " << n;
         // Rounds up to whole blocks: 32 gives 63 / 32 * 32 = 32, 33 gives 64 / 32 * 32 = 64, and 0
         // stays 0.
         EXPECT_EQ(CipherBytes(Enc(text)), (text.size() + 31) / 32 * 32);
@@ -129,11 +152,25 @@
 
 TEST(CryptTest, DecryptRejectsBadBase64) {
     const std::string good = Enc("sm0123456789abcdef0123");
+    ASSERT_EQ(good.size(), 44u);
+    // The last letter before the padding has spare bits that belong to no byte and must be zero:
+    // two before "=", four before "==". For every letter that can stand there, the next ASCII
+    // character is also the next one of the alphabet, so the increment sets the lowest spare bit
+    // and changes nothing else.
+    std::string one_pad = good;
+    ++one_pad[42];
+    std::string two_pads = Enc(std::string(33, 'a'));
+    ASSERT_EQ(two_pads.size(), 88u);
+    ++two_pads[85];
     // The variant with '*' keeps the valid length of 44, so only the alphabet check can catch it;
-    // cutting to 43 or adding one character breaks the multiple of 4.
+    // cutting to 43 or adding one character breaks the multiple of 4. '-' and '_' are letters of
+    // the URL-safe alphabet, which is not ours. The last two have a valid length, but one has
+    // padding in the middle and the other has too much of it.
     for (const std::string& bad :
          {good.substr(0, 43), good + "=", good + "\n", " " + good, std::string("not base64!"),
-          good.substr(0, 20) + "*" + good.substr(21)}) {
+          good.substr(0, 20) + "*" + good.substr(21), one_pad, two_pads,
+          good.substr(0, 20) + "-" + good.substr(21), good.substr(0, 20) + "_" + good.substr(21),
+          good + good, good.substr(0, 40) + "===="}) {
         auto result = Crypt::Decrypt(bad, DEV_KEYS);
         ASSERT_FALSE(result) << "accepted '" << bad << "'";
         EXPECT_EQ(result.error(), CryptError::BadBase64);
@@ -148,6 +185,17 @@
         auto result = Crypt::Decrypt(text, DEV_KEYS);
         ASSERT_FALSE(result) << n << " bytes accepted";
         EXPECT_EQ(result.error(), CryptError::BadLength);
+    }
+}
+
+// The counterpart: whole blocks are deciphered whatever they hold. Enciphering the outcome has to
+// restore them, since the zeros dropped from the end are padded back.
+TEST(CryptTest, DecryptAcceptsArbitraryWholeBlocks) {
+    for (std::size_t n : {32u, 64u, 96u}) {
+        const std::string stored = ToBase64(std::string(n, 'A'));
+        const std::string text = Dec(stored);
+        EXPECT_LE(text.size(), n);
+        EXPECT_EQ(Enc(text), stored) << n << " bytes";
     }
 }
 
@@ -165,10 +213,15 @@
         ASSERT_FALSE(d);
         EXPECT_EQ(d.error(), CryptError::KeyWrongLength);
     }
-    for (const CryptKeys& keys : {CryptKeys{key, iv.substr(1)}, CryptKeys{key, iv + "x"}}) {
+    // The same three faults in the IV, again in both directions.
+    for (const CryptKeys& keys :
+         {CryptKeys{key, iv.substr(1)}, CryptKeys{key, iv + "x"}, CryptKeys{key, ""}}) {
         auto e = Crypt::Encrypt("abc", keys);
         ASSERT_FALSE(e);
         EXPECT_EQ(e.error(), CryptError::IvWrongLength);
+        auto d = Crypt::Decrypt(Enc("abc"), keys);
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error(), CryptError::IvWrongLength);
     }
 }
 
@@ -184,6 +237,54 @@
     EXPECT_NE(Enc("sm0123456789abcdef0123", other_iv), base);
 }
 
+// Another valid key is no error: the bytes are returned as they decipher. They are not the text,
+// but enciphering them with that same key leads back to the stored ciphertext.
+TEST(CryptTest, DecryptWithAnotherKeyGivesOtherBytes) {
+    const std::string cookie = "sm0123456789abcdef0123";
+    const std::string stored = Enc(cookie);
+    CryptKeys other_key = DEV_KEYS;
+    other_key.key[0] = 'D';
+    for (const CryptKeys& keys : {other_key, SWAPPED_KEYS}) {
+        const std::string back = Dec(stored, keys);
+        EXPECT_NE(back, cookie);
+        EXPECT_EQ(Enc(back, keys), stored);
+    }
+}
+
+// CBC XORs the IV into the first block only, so the outcome is known exactly: 'd' and 'D' differ
+// in the bit 0x20, and so does byte 31 of the text.
+TEST(CryptTest, DecryptWithAnotherIvChangesOnlyTheSameByteOfTheFirstBlock) {
+    CryptKeys other_iv = DEV_KEYS;
+    other_iv.iv[31] = 'D';
+
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    std::string expected = text;
+    ASSERT_EQ(expected[31], 't');
+    expected[31] = 'T';
+    EXPECT_EQ(Dec(Enc(text), other_iv), expected);
+
+    // In a 22-byte text byte 31 is padding. It turns from NUL into a space, which ends the
+    // stripping at once and keeps the 9 NULs before it.
+    const std::string cookie = "sm0123456789abcdef0123";
+    EXPECT_EQ(Dec(Enc(cookie), other_iv), cookie + std::string(9, '\0') + " ");
+}
+
+// In CBC each cipher block plays the part of the IV for the block after it. With the first cipher
+// block as the IV, the rest of the text must therefore encipher and decipher on its own.
+TEST(CryptTest, EachCipherBlockServesAsTheIvOfTheNext) {
+    const std::string text(70, 'a');  // 32 + 32 + 6 bytes
+    const std::string cipher = CipherText(Enc(text));
+    ASSERT_EQ(cipher.size(), 96u);
+    const std::string first = cipher.substr(0, 32), rest = cipher.substr(32);
+    EXPECT_NE(first, rest.substr(0, 32));  // equal plain blocks, different cipher blocks
+
+    const CryptKeys chained{DEV_KEYS.key, first};
+    EXPECT_EQ(CipherText(Enc(text.substr(32), chained)), rest);
+    EXPECT_EQ(Dec(ToBase64(rest), chained), text.substr(32));
+    // The first block needs nothing of what follows it.
+    EXPECT_EQ(Dec(ToBase64(first)), text.substr(0, 32));
+}
+
 // The settings are added one at a time to the same Config. With both absent the key is reported
 // first, so the order of the checks is part of what is tested.
 TEST(CryptTest, KeysComeFromTheSettings) {
